The day count in the clock is always drawn at one fixed size, in the 130 units beside the icon. A timed game shows the days left over the days allowed, and that allowance can grow during play. With enough digits the text no longer fits, so it wraps or runs out of its space, and the count becomes hard to read just where it matters. Please keep the count on a single line and draw a long one smaller, though never too small to read. Counts that fit should keep their present size, and a count that becomes short enough should return to it.

The count label is created with TEXT_SIZE, which is 34, in a box whose width is CLOCK_SIZE.x - ICON_SIZE - 8, so 130 units. Both updateDay overloads then call setText, and neither relates the length of the string to that width. An engine::Label wraps by default, and build does not turn wrapping off. A string wider than 130 units is therefore broken onto a second line or, if the line breaker finds no place to split digits and a slash, runs past the right edge.

The overload with two arguments is the one that gets there first, because it writes two numbers and a slash. A default game allows 300 days, and GameInfo::AddDays raises that allowance during play, so a fourth digit on both sides is possible. The overload with one argument needs far more digits to fill the box, but it writes to the same label, so it should follow the same rule.

To put numbers on it, I assume a font whose digits are 0.55 of the font size wide and whose slash is 0.35 wide. At size 34, "300/300" needs 124.1 units and fits, while "1000/1000" needs 161.5 and does not. Today both are set at 34. With the new code "300/300" stays at 34. For "1000/1000", 34 * 130 / 161.5 gives about 27.4, which is rounded down to 27, and at that size the text takes about 128.2 units. The real font will give other widths, but the calculation is the same.

I could widen the box instead, but the clock is 190 units wide and the text already ends at its right edge, so that would mean moving the whole clock. A smaller TEXT_SIZE would also make room, but it would shrink the count in ordinary games that have no problem. Picking a size from the number of characters would build a guess about the font into the code. Label::preferredSize already returns the unwrapped width, so I measure the actual string and change the size only when that width exceeds the box.

The measurement and the choice of size go into a helper, showCount, in the anonymous namespace, and both overloads call it. It needs nothing but the label and the string, so the class declaration stays as it is. It compares against a constant, COUNT_WIDTH, rather than the rectangle's current size, because a layout pass may not have run yet when the first count arrives. The label is built from the same constant, so the box and the limit cannot drift apart.

The helper sets TEXT_SIZE before each measurement. Without that, a count that had been shrunk once would be measured at its reduced size, would seem to fit, and would never grow back. The consequence is that the size can step up when a digit disappears: under the same assumed font, "999/1000" needs 142.8 units and gets size 30, where "1000/1000" had 27. I accept that, since it happens only when the number of digits changes or the glyph widths differ noticeably, and the larger text is easier to read.

The reduction stops at 18, because below that the figures would be too small to read at a glance. A string that is still too wide at 18 would wrap again if wrapping stayed on, so build also turns wrapping off and the count remains on one line. Rounding down leaves a little slack in case glyph widths do not scale exactly with the size. When the measured width is within the limit, including a width of zero, no division takes place.

A test should build the clock and check that a short count such as "287/300" has its text unchanged and a font size of 34. It should then pass a count with many digits and expect a size below 34 but not below 18, with preferredSize().x no more than 130 as long as the minimum is not reached. Going back to a short count should restore 34. I still have to check that the test setup supplies font metrics with non-zero widths, since otherwise the long case would never shrink. The strings themselves, including the 0 shown once the limit has passed, are composed as before.

@@ -32,9 +32,32 @@
 constexpr engine::Vec2 CLOCK_SIZE{190, 76};
 constexpr float ICON_SIZE = 52;
 constexpr float SLIDER_HEIGHT = 12;
+// Between the icon and the count.
+constexpr float COUNT_GAP = 8;
+// The count gets what the icon leaves: 190 - 52 - 8 = 130 wide, starting at x 60 and ending at the
+// clock's right edge.
+constexpr float COUNT_WIDTH = CLOCK_SIZE.x - ICON_SIZE - COUNT_GAP;
+// The count's usual size, and the smallest a long one is reduced to: below it the figures are no
+// longer read at a glance.
 constexpr float TEXT_SIZE = 34;
+constexpr float TEXT_SIZE_MIN = 18;
 // Under the resource bar, on the right.
 constexpr engine::Vec2 CLOCK_AT{-16, -150};
+
+// Writes the count at TEXT_SIZE, or smaller when it would not fit beside the icon.
+void showCount(engine::Label& pLabel, const std::string& pCount)
+{
+    pLabel.setText(pCount);
+    // Measured at the usual size each time, so a count that has become shorter grows back.
+    pLabel.setFontSize(TEXT_SIZE);
+    const float needed = pLabel.preferredSize().x;
+    if (needed > COUNT_WIDTH) {
+        // The width follows the font size. Rounded down, which leaves some slack for glyphs that do
+        // not scale exactly.
+        const float fitting = std::floor(TEXT_SIZE * COUNT_WIDTH / needed);
+        pLabel.setFontSize(std::max(fitting, TEXT_SIZE_MIN));
+    }
+}
 
 }  // namespace
 
@@ -58,15 +81,15 @@
     clock.blinkImage->rectTransform().setPivot({0, 1});
     clock.initBlinkImageColor = clock.blinkImage->color();
 
-    // The text gets what the icon leaves: 190 - 52 - 8 = 130 wide, starting at x 60 and ending at
-    // the clock's right edge.
     clock.nbDaysText =
-        &engine::UiFactory::label("NbDays", root.transform(), {CLOCK_SIZE.x - ICON_SIZE - 8, ICON_SIZE}, "", TEXT_SIZE);
+        &engine::UiFactory::label("NbDays", root.transform(), {COUNT_WIDTH, ICON_SIZE}, "", TEXT_SIZE);
     clock.nbDaysText->setAlignment(engine::HorizontalAlignment::LEFT, engine::VerticalAlignment::MIDDLE);
+    // The count stays on one line: showCount makes a long one smaller instead.
+    clock.nbDaysText->setWrap(false);
     clock.nbDaysText->setRaycastTarget(false);
     clock.nbDaysText->rectTransform().setAnchors({0, 1}, {0, 1});
     clock.nbDaysText->rectTransform().setPivot({0, 1});
-    clock.nbDaysText->rectTransform().setAnchoredPosition({ICON_SIZE + 8, 0});
+    clock.nbDaysText->rectTransform().setAnchoredPosition({ICON_SIZE + COUNT_GAP, 0});
 
     clock.timeGaugeSlider = &engine::UiFactory::slider("TimeGauge", root.transform(), {CLOCK_SIZE.x, SLIDER_HEIGHT});
     // A gauge to read, not a control: no handle to drag.
@@ -159,7 +182,7 @@
 {
     nbDay = pDays;
     if (nbDaysText) {
-        nbDaysText->setText(std::to_string(pDays));
+        showCount(*nbDaysText, std::to_string(pDays));
     }
     flash();
 }
@@ -169,7 +192,7 @@
     nbDay = pDays;
     if (nbDaysText) {
         // Played on past its limit, a timed game has no days left, not fewer than none.
-        nbDaysText->setText(std::to_string(std::max(pDays, 0)) + "/" + std::to_string(pDaysInit));
+        showCount(*nbDaysText, std::to_string(std::max(pDays, 0)) + "/" + std::to_string(pDaysInit));
     }
     // The colour is changed before the flash below, so the 20th day left already flashes red.
     if (pDays <= LAST_DAYS) {
